When a text is too long for its control in a dialog, the user sees only part of it and cannot read the rest. This happens to push button labels, to static texts with more lines than their rectangle holds, to long rows in a list or drop-down, and to the current choice of a closed combo box that cannot be typed into. Resting the pointer on such a text should show all of it in a tooltip that wraps to the dialog's width. This should also work on disabled controls. Texts that fit should get no tooltip, and the input the dialogs queue should stay as it is.

Each of these controls hands its text to ImGui and then forgets it. `DrawStatic` pushes a clip rectangle from `a` to `b` and a wrap position, so a text with too many lines simply stops at the bottom edge. `DrawButton` gives ImGui a fixed size, and ImGui clips a label that is wider than that. A row of `ItemList` is clipped by the window it scrolls in, and the closed combo box clips its label before the arrow. In none of these cases does the user get any way to see the missing part.

I want a tooltip rather than a change of layout. The rectangles come from the dialog's description, so growing a control could push it over its neighbour, and shrinking the text would make it harder to read. An ellipsis would tell the user that something is missing without saying what. A tooltip leaves the control itself as it is drawn today and only adds something while the pointer rests on a text that is cut.

The shared part is small: if the text is cut and not empty, and the item submitted last is hovered, show the whole text. Whether it is cut depends on the control, so the caller decides that. Three of the four places ask the same question, namely whether one line is wider than some room, so that comparison gets a helper of its own. Static text is the exception, because it wraps and therefore runs out of height rather than width.

For static text I compare the bottom of the item's rectangle with `b.y`, since ImGui reports the full wrapped size even when part of it is clipped. A bare comparison would be too eager. Take a sunken text of one line with a 12-pixel font in a rectangle 12 pixels high: it starts 1 pixel down, so it ends 1 pixel below the edge and is still perfectly readable. I therefore ask for an overflow of more than a quarter of the font size, which is 3 pixels here. Three such lines in a rectangle 24 pixels high and without the sunken edge overflow by 12 pixels. Today the third line is lost, and with the change hovering the text shows it.

For a button, ImGui starts a label that is too wide one `FramePadding.x` in from the left and clips it at the right edge, so the room is the width minus one padding. With a 60-pixel button, a padding of 4 and a label 70 pixels wide, the room is 56. Today the end of that label is invisible; afterwards 70 is greater than 56 and the tooltip appears. A 50-pixel label stays below 56 and gets nothing. The closed combo box works the same way, except that the square arrow button also takes `arrow` pixels off the room.

For list rows, I read the available content width before the `Selectable` is submitted, because submitting it moves the cursor to the next row. `ItemList` serves both list boxes and drop-downs. A drop-down normally grows to fit its widest item, so there the tooltip should matter mainly when the dialog's window limits the popup's width.

Order matters in two places. `TakeFocusOnClick` looks at the item submitted last, so it has to run before a tooltip window is opened. In `DrawButton` the default button also pushes `kDefaultBorder` as the border colour, so I show the tooltip after the pops; otherwise it could be drawn with the default button's blue border. The pops do not change which item was submitted last, so the hover test still refers to the button.

The pointer that `Utf8` returns needs care as well, because a later call can clear the cache. In the button, the static text and each row, nothing converts another text between fetching the pointer and using it for the tooltip. The combo box is different: `ItemList` converts every item while the list is open, so a label pointer taken before it might dangle. There I call `Utf8` again after the list is done, which is normally just a lookup.

Two smaller cases shape the helper. Dialogs sometimes use an empty sunken static as a divider line, and its rectangle can be lower than a line of text, so an empty text must never open an empty tooltip. A disabled control has its text cut just as an enabled one does, and ImGui ignores hovering there unless `ImGuiHoveredFlags_AllowWhenDisabled` is given. The tooltip is also confined to the dialog's window, so I wrap it a little short of the display width.

A test should hover a button whose label is too wide and expect a tooltip, then do the same with a label that fits and expect none. The sunken one-line text above and an empty static deserve the same negative check, and a click on a button with a cut label must still queue exactly one `Press`. ImGui usually needs a second frame to size a new tooltip window, and the view probably draws a few frames after pointer input, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // One ImGui frame of a dialog: every visible control at the pixels its
 // dialog units give, drawn by its kind's row, and what the user did with it
 // queued as the toolkit's input. Nothing here calls a dialog procedure.
+// A text that its control cuts is shown whole in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
   if (ImGui::IsItemActivated()) v.focusId = c.id;
 }
 
+// Shows the whole text in a tooltip while the pointer is over the item submitted last; cut tells
+// whether the control shows only a part of it. Opening the tooltip starts another window, so this
+// comes after TakeFocusOnClick.
+void ShowWholeText(const char* text, bool cut) {
+  // An empty static may be lower than a line of text (a divider, say), and has nothing to show.
+  if (!cut || !*text) return;
+  // A disabled control cuts its text just the same.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  // The tooltip cannot leave the dialog's window, so its text wraps a little short of the
+  // window's width.
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The same for a text on one line, which is cut when it is wider than room pixels.
+void ShowCutLine(const char* text, float room) {
+  ShowWholeText(text, ImGui::CalcTextSize(text).x > room);
+}
+
 // A click queues Press with value 0. The default button's style pushes and pops are paired so the
 // style stacks stay balanced.
 void DrawButton(SdlDialogView& v, const DialogControl& c, const DialogRect& px) {
@@ -72,13 +95,17 @@
     ImGui::PushStyleColor(ImGuiCol_Border, kDefaultBorder);
   }
   ImGui::SetCursorPos(ImVec2(static_cast<float>(px.x), static_cast<float>(px.y)));
-  if (ImGui::Button(Utf8(v, c.label), ImVec2(static_cast<float>(px.w), static_cast<float>(px.h))))
+  const char* label = Utf8(v, c.label);
+  if (ImGui::Button(label, ImVec2(static_cast<float>(px.w), static_cast<float>(px.h))))
     Queue(v, DialogInputKind::Press, c.id, 0);
   TakeFocusOnClick(v, c);
   if (isDefault) {
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
   }
+  // After the pops, so the tooltip does not get the default button's border. A label too wide for
+  // the button starts one padding in and is cut at the right edge.
+  ShowCutLine(label, static_cast<float>(px.w) - ImGui::GetStyle().FramePadding.x);
 }
 
 // Left-aligned, wrapped at the rectangle's width and cut at its edges.
@@ -100,9 +127,14 @@
   ImGui::PushClipRect(a, b, true);
   ImGui::SetCursorPos(ImVec2(a.x + inset, a.y + inset / 2));
   ImGui::PushTextWrapPos(b.x - inset);
-  ImGui::TextUnformatted(Utf8(v, c.label));
+  const char* label = Utf8(v, c.label);
+  ImGui::TextUnformatted(label);
   ImGui::PopTextWrapPos();
   ImGui::PopClipRect();
+  // The item's rectangle is the whole wrapped text's, clipped or not. A last line that loses only
+  // a pixel or two is still readable, so up to a quarter of the font's height does not count.
+  float below = ImGui::GetItemRectMax().y - b.y;
+  ShowWholeText(label, below > ImGui::GetFontSize() / 4);
 }
 
 // The frame starts half a font height down so the label sits across its top line; an empty label
@@ -205,13 +237,17 @@
   bool any = false;
   for (size_t i = 0; i < c.items.size(); i++) {
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(Utf8(v, c.items[i]), static_cast<int>(i) == c.value)) {
+    const char* text = Utf8(v, c.items[i]);
+    // Taken before the row is submitted, which moves the cursor on to the next one.
+    float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::Selectable(text, static_cast<int>(i) == c.value)) {
       if (kind == DialogInputKind::Set && c.kind == DialogControlKind::ComboBox)
         Queue(v, kind, c.id, 0, c.items[i]);
       else
         Queue(v, kind, c.id, static_cast<int>(i));
       any = true;
     }
+    ShowCutLine(text, room);
     ImGui::PopID();
   }
   return any;
@@ -258,6 +294,9 @@
     ImGui::EndCombo();
   }
   TakeFocusOnClick(v, c);
+  // The label is looked up again, as ItemList may have cleared the cache. It is cut where the
+  // arrow begins.
+  ShowCutLine(Utf8(v, c.label), w - arrow - ImGui::GetStyle().FramePadding.x);
 }
 
 void DrawList(SdlDialogView& v, const DialogControl& c, const DialogRect& px) {
